The tests that read the simulator through the real link always leave the link on its default receiver choice, so nothing here checks a link that is told which serial port and speed to read. Please cover that. A port chosen by its device path or by its COM name, with its speed given, should be read without losing lines even while another, silent receiver is registered. A given speed that is not the receiver's should make the start fail with the "no data" message rather than quietly find the right speed. Users rely on that choice when several devices are attached.

ReadThroughTheLink builds a CReceiverLink and goes straight on to Start with an SComsPacing. It never calls SetChoice, so the link falls back to ReceiverChoiceForThisRun(), which is the automatic search unless a settings file or a command line says otherwise. The helper then expects kStarted and compares Port().m_nBaudRate with nBaud. That exercises the search and the probe, but not a choice handed to the link by its owner.

That choice is a real part of the link's interface. SReceiverChoice carries a source, a device that may be a path or a COMn name, and a speed where 0 means that the speeds are probed. If the link ignored m_strDevice or m_nBaud, a read with a single simulator would still succeed, because the automatic search finds that one port and the probe finds its speed. So a useful test needs a situation in which ignoring the choice probably gives a different outcome.

I give ReadThroughTheLink an optional choice that defaults to std::nullopt, and I call SetChoice only when one is passed. A call such as ReadThroughTheLink(9600, 40) then behaves as it does today. SetReceiverOverride would be the other route, but it sets the override for the rest of the run, so it would leak into later tests in the same process. Writing the settings file would test loading as well, which is a different subject. SetChoice touches one link object and nothing else.

The device has to come from the simulator itself, since the pseudo-terminal's number changes from run to run. Its first line has the form of a path, a space and a COM name. For "/dev/pts/4 COM194", the new ChoiceOfSimulator gives m_strDevice the value "/dev/pts/4" when bByPath is true and "COM194" when it is false, with m_eSource set to kSerial in both cases. I keep this in one helper because both new tests need it, and the splitting would only distract inside them.

For the reading test I start a silent simulator first and then one that replays the recording at 9600 baud. Registrations take the lowest free slot, so the silent one probably holds the lower COM number and is probably what an automatic search meets first. With the choice of the second port at 9600, the link should start, report 9600 and deliver at least 40 lines that form an unbroken run of the recording. Without the choice, the same call would probably end on the silent port and fail its kStarted expectation.

I run that case once by path and once by COM name, with a fresh replaying simulator each time. Reusing one simulator for both reads would leave a stretch in which nobody reads its port. Lines might be dropped there, and the unbroken-run check could then fail for a reason that has nothing to do with the choice. The silent simulator stays up across both rounds and is stopped at the end.

The second test pins down the speed. A simulator sends at 9600 and the choice names its port with m_nBaud set to 4800. With m_nBaud at 0, the link would try 4800, hear no NMEA, go on to 9600 and return kStarted. With 4800 given, Start should return kNoData, IsRunning should be false, and the prompt should have shown one message whose first line is kNoDataText. I compare only first lines, because the second line says where the link listened and its exact wording for a single speed is not what this test is about.

This second test does not go through ReadThroughTheLink, because that helper expects a successful start and hides its prompt. Making it return a result as well would complicate it for a single caller, so the test creates its own queue, prompt and link. I also include settings/receiver_choice.h directly, since the file now names SReceiverChoice and EReceiverSource itself. The new tests start several simulators and wait for real serial pacing, so they add some seconds to the run, which I accept for a check through real processes.

@@ -3,6 +3,7 @@
 #include "tests/support/file_text.h"
 #include "serial/messages.h"
 #include "serial/receiver_link.h"
+#include "settings/receiver_choice.h"
 #include "tests/serial/nmea_feeder.h"
 #include "tests/settings/temp_drives.h"
 #include "tests/support/scripted_prompt.h"
@@ -40,12 +41,16 @@
         return m_drives.Root('C') + "recording.nmea";
     }
 
-    // Starts the link on the simulator and takes nLines lines through it.
-    std::vector<std::string> ReadThroughTheLink(int nBaud, size_t nLines)
+    // Starts the link on the simulator and takes nLines lines through it; without a choice
+    // the link takes the one for this run.
+    std::vector<std::string> ReadThroughTheLink(int nBaud, size_t nLines,
+                                                const std::optional<SReceiverChoice>& choice = std::nullopt)
     {
         CMessageQueue window;
         CScriptedPrompt prompt;
         CReceiverLink link(window, prompt);
+        if (choice)
+            link.SetChoice(*choice);
         SComsPacing pacing;
         EXPECT_EQ(link.Start(pacing), CReceiverLink::EStart::kStarted);
         EXPECT_EQ(link.Port().m_nBaudRate, nBaud);
@@ -87,6 +92,18 @@
         return lines;
     }
 
+    // The choice of a simulator's port, by its device path or its COM name, out of the first
+    // line the simulator prints: "/dev/pts/3 COM193".
+    static SReceiverChoice ChoiceOfSimulator(const std::string& strFirst, bool bByPath, int nBaud)
+    {
+        size_t nSpace = strFirst.find(' ');
+        SReceiverChoice choice;
+        choice.m_eSource = EReceiverSource::kSerial;
+        choice.m_strDevice = bByPath ? strFirst.substr(0, nSpace) : strFirst.substr(nSpace + 1);
+        choice.m_nBaud = nBaud;
+        return choice;
+    }
+
     // A log of the shared recordings, or nothing when they are not beside the project.
     static std::optional<std::string> SharedLog(const char* pszName)
     {
@@ -114,6 +131,41 @@
         EXPECT_EQ(sim.Stop(SIGTERM), 0);
         EXPECT_TRUE(ListVirtualPorts().empty());
     }
+}
+
+// The chosen port is read while a silent receiver is registered too.
+TEST_F(ReceiverToolsTest, TheLinkReadsTheChosenPortBesideAnotherReceiver)
+{
+    std::string strFile = MakeRecording(120);
+    CChildProcess silent({ZEPHYRANE_SIM_PATH, "--silent"});
+    ASSERT_FALSE(silent.FirstLine().empty());
+    for (bool bByPath : {true, false})
+    {
+        CChildProcess sim({ZEPHYRANE_SIM_PATH, "--baud", "9600", "--rate", "200", strFile});
+        std::string strFirst = sim.FirstLine();
+        ASSERT_FALSE(strFirst.empty());
+        std::vector<std::string> lines = ReadThroughTheLink(9600, 40, ChoiceOfSimulator(strFirst, bByPath, 9600));
+        ASSERT_GE(lines.size(), 40u) << strFirst;
+        EXPECT_TRUE(IsUnbrokenRun(lines)) << strFirst;
+        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    }
+    EXPECT_EQ(silent.Stop(SIGINT), 0);
+}
+
+// A chosen speed is the only one tried: the receiver's own speed is not searched for.
+TEST_F(ReceiverToolsTest, TheLinkDoesNotProbePastTheChosenSpeed)
+{
+    CChildProcess sim({ZEPHYRANE_SIM_PATH, "--baud", "9600"});
+    std::string strFirst = sim.FirstLine();
+    ASSERT_FALSE(strFirst.empty());
+    CMessageQueue window;
+    CScriptedPrompt prompt;
+    CReceiverLink link(window, prompt);
+    link.SetChoice(ChoiceOfSimulator(strFirst, true, 4800));
+    EXPECT_EQ(link.Start(), CReceiverLink::EStart::kNoData);
+    EXPECT_FALSE(link.IsRunning());
+    EXPECT_EQ(prompt.FirstLines(), std::vector<std::string>{kNoDataText});
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 TEST_F(ReceiverToolsTest, TheDecoderTellsWhyItCannotRead)
